Shutting down the device host is slower and less clean than it needs to be. stop() has to wait for every job already queued ahead of its cleanup, so a few waiting requests or one long one use up the five seconds. stop() then returns false, and plug-ins and port are not torn down in time.

A stop should start no waiting request, port job or unsolicited-line job. If the running request is still busy well into the wait, it should be cancelled. The overall limit stays at five seconds. Plug-ins must still get their init before they are destroyed, and late answers to timed-out sends already queued must still be handled.

stop() sets m_stopping, closes the server and then posts its cleanup through queueJob(), the same function that posts everything else. The cleanup is therefore just one more entry at the end of the worker's event queue. Everything posted earlier runs first and in full, because queueJob() checks only that m_workerContext is not null. The semaphore wait of CTimeScale::interval(5000) covers all of that work as well as the job that is actually running.

The class contract promises something narrower: stop() lets the running job end within 5000 ms, and false means that the job did not end. The caller in main tests that result, and a false one obliges the process to end without unwinding. Today a backlog of perfectly healthy jobs can produce the same false as a job that hangs, which is the defect I want to remove.

Suppose one request has 1 second left and three more wait behind it, each needing 2 seconds. At present the cleanup starts after 7 seconds, so tryAcquire() gives up at 5 and stop() returns false, although nothing is stuck. With the waiting requests dropped, the cleanup starts after about 1 second and stop() returns true. The three requests have little to gain from running anyway, since the server is closed before the wait begins.

The simplest way to drop the backlog is in queueJob() itself. I wrap each job so that it looks at m_stopping when its turn comes and does nothing if a stop has begun. The check has to happen when the job runs and not when it is posted, because the jobs that cause the delay were posted before the stop. m_stopping is atomic and is already read by the worker, so no new state is needed.

Some jobs must not be dropped, so a second way to post is needed. I put a small file-local function, postJob(), underneath queueJob(); it holds the null check and the explicit queued connection. Both ways post to the same context object, so the order among jobs stays the order of posting. A flag parameter on queueJob() would do the same, but it would change a declaration in the header for the sake of three call sites.

The cleanup is the obvious job that needs postJob(). The plug-ins' init is the second. start() can fail to listen right after queuing the inits, and a stop that follows at once would then destroy plug-ins that were never initialised. Their destructors have probably never met that situation, because until now every queued init ran before the cleanup. The inits are also queued ahead of the first attempt to open the port, so keeping them should cost little.

The late answer is the third. It tells the host that a send which had timed out went out after all, and the SMS service corrects its record from it. If a stop dropped that job, the record would probably keep calling a sent message failed, and no later start hears the answer again. An unsolicited line is different: a new message that is not picked up now is probably still on the SIM at the next start, so that job can be dropped.

Keeping late answers raises a question of order. The engine can still deliver one after the cleanup has been posted and before m_engine.close() runs, and that job would then run after the plug-ins are deleted. At present m_plugins is cleared on the main thread only once the worker has ended, so until then the list holds dangling pointers. I move the clear into the cleanup, directly after the deletes, so that such a late job finds an empty list. Nothing is lost for a host that was never started, since plug-ins are loaded only after the worker has been started.

Dropping the queued jobs does not deal with a single long request. One with a minute left makes stop() fail today whatever waits behind it. The means to end it exist already: the dispatcher can cancel a request by name, and the engine can abort the network search from any thread. I do not want to use them at once, because a request that would finish by itself in two seconds should be allowed to.

So I split the wait into 3000 ms and 2000 ms, which keeps the total at 5000 ms. If the semaphore is not released in the first part, stop() cancels each entry of m_running and calls abortCurrentCommand(), then waits for the second part. A request that has a minute left but checks its cancel flag about once a second lets stop() return true after roughly 4 seconds, where it now returns false after 5. A handler that ignores the flag still ends in false with the same log line. The price is that a request needing between 3 and 5 seconds more is now cancelled where it used to finish.

The cancel loop holds m_jobMutex while it calls the dispatcher. runRequest() needs that mutex to take a request out of m_running, so a request cannot leave the list between being found and being cancelled. The list can hold more than one entry when a long request has let another through, which is why the loop covers all of them. The lock is released again before the second wait, because the worker needs it to finish its request.

The waiting requests also need care in m_pending. The worker may have passed the m_stopping check just before stop() set it and be about to enter runRequest(). I therefore mark every pending job as started and clear the list under the mutex. runRequest() already returns when started is set, so each request has either begun or never will, and the number that goes to the log is exact. The remark beside that return has to mention this second reason.

One path does not go through queueJob() at all. The port watch timer calls watchPort() directly from the worker's event loop, so it could fire between m_stopping being set and the cleanup, and begin an attempt to open the port. That attempt can take a good part of the wait, and no request stands behind it that could be cancelled. A check of m_stopping at the top of watchPort() closes this path, and the cleanup deletes the timer shortly afterwards.

A test should hold the worker with one short request, queue several more whose total exceeds the limit, and check that stop() returns true and that only the first handler ran. A second should run a handler that loops until its cancel flag is set, and expect true within the limit. A third should use a handler that ignores the flag and expect false. It is also worth checking that a plug-in sees init() before its destructor when stop() follows start() at once. All of these can run under a small CTimeScale factor, since both parts of the wait are scaled.

@@ -32,6 +32,26 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The two parts of stop()'s wait, 5000 ms together: first the running job may end by itself, then
+// it is cancelled and gets the rest of the time to wind up.
+constexpr int StopWaitMs = 3000;
+constexpr int StopCancelMs = 2000;
+
+// Posts a job that runs even when a stop has begun before its turn comes. CDeviceHost::queueJob()
+// is the usual way; this one is for the few jobs that a stop must not drop.
+void postJob(QObject *context, std::function<void()> job)
+{
+    if (!context)
+        return;
+    // The queued connection is given explicitly so that a job posted from the worker itself waits
+    // for the current one instead of running inside it.
+    QMetaObject::invokeMethod(context, std::move(job), Qt::QueuedConnection);
+}
+
+} // namespace
 
 CDeviceHost::CDeviceHost(const DeviceHostOptions &options, QObject *parent)
     : QObject(parent)
@@ -60,7 +80,9 @@
     });
     m_engine.setPortLostHandler([this] { queueJob([this] { portLost(); }); });
     m_engine.setLateAnswerHandler([this](const QByteArray &command, const AtReply &answer) {
-        queueJob([this, command, answer] { lateAnswer(command, answer); });
+        // Not dropped by a stop: the answer can correct the record of a send, and no later start
+        // hears it again.
+        postJob(m_workerContext, [this, command, answer] { lateAnswer(command, answer); });
     });
 }
 
@@ -104,9 +126,10 @@
     m_worker.start();
     loadPlugins();
     // Jobs run in the order they are posted, so each plug-in's init is queued ahead of the first
-    // attempt to open the port.
+    // attempt to open the port. A stop does not drop the inits, so no plug-in is destroyed without
+    // having had its own, even when the stop follows at once.
     for (BusinessPluginBase *plugin : m_plugins)
-        queueJob([this, plugin] { plugin->init(&m_layer); });
+        postJob(m_workerContext, [this, plugin] { plugin->init(&m_layer); });
     // A port that does not open is only logged: start() still succeeds and clients can connect
     // without a modem.
     queueJob([this] {
@@ -130,13 +153,24 @@
     // after one that timed out.
     if (m_stopping)
         return m_stopped;
+    // From here on the worker starts no job that was posted through queueJob().
     m_stopping = true;
     m_server->close();
+    {
+        // The worker may be just about to enter runRequest(). Marking the waiting requests under
+        // the lock settles it: each one has either started or never will.
+        std::lock_guard<std::mutex> lock(m_jobMutex);
+        for (const std::shared_ptr<Job> &job : qAsConst(m_pending))
+            job->started = true;
+        if (!m_pending.isEmpty())
+            Log("DeviceHost: stopping; waiting requests not started: %d", int(m_pending.size()));
+        m_pending.clear();
+    }
     if (m_worker.isRunning()) {
-        // The semaphore is shared with the job because the job may still run after the wait below
-        // has given up; a local one would be gone by then.
+        // The semaphore is shared with the job because the job may still run after the waits below
+        // have given up; a local one would be gone by then.
         auto done = std::make_shared<QSemaphore>();
-        queueJob([this, done] {
+        postJob(m_workerContext, [this, done] {
             // Objects living on the worker are deleted there. The timer in particular must be
             // stopped by its own thread, so it is not left to die with its parent, which the main
             // thread deletes later.
@@ -146,19 +180,33 @@
             // that works on it.
             for (BusinessPluginBase *plugin : m_plugins)
                 delete plugin;
+            // Until the engine is closed it can still post a late answer, which runs after this
+            // job and must not find the deleted plug-ins.
+            m_plugins.clear();
             m_engine.close();
             delete m_services;
             m_services = nullptr;
             done->release();
         });
-        if (!done->tryAcquire(1, CTimeScale::interval(5000))) {
-            Log("DeviceHost: the running job did not end in time");
-            return false;
+        if (!done->tryAcquire(1, CTimeScale::interval(StopWaitMs))) {
+            Log("DeviceHost: cancelling the running job to stop");
+            {
+                // As in cancelRequest(), the lock keeps a request in m_running until its cancel is
+                // set. It is free again before the next wait, as the worker needs it to finish.
+                std::lock_guard<std::mutex> lock(m_jobMutex);
+                for (const std::shared_ptr<Job> &job : qAsConst(m_running))
+                    m_dispatcher->cancel(job->name);
+            }
+            // A network search does not look at the cancel flag while the modem is searching.
+            m_engine.abortCurrentCommand();
+            if (!done->tryAcquire(1, CTimeScale::interval(StopCancelMs))) {
+                Log("DeviceHost: the running job did not end in time");
+                return false;
+            }
         }
         m_worker.quit();
         m_worker.wait();
     }
-    m_plugins.clear();
     // The worker has ended, so deleting its object from this thread is allowed. The null pointer
     // makes later queueJob() calls do nothing.
     delete m_workerContext;
@@ -205,11 +253,12 @@
 
 void CDeviceHost::queueJob(std::function<void()> job)
 {
-    if (!m_workerContext)
-        return;
-    // The queued connection is given explicitly so that a job posted from the worker itself waits
-    // for the current one instead of running inside it.
-    QMetaObject::invokeMethod(m_workerContext, std::move(job), Qt::QueuedConnection);
+    // The check is made when the job's turn comes, not when it is posted: the jobs that would hold
+    // up a stop are those already in the queue when it begins.
+    postJob(m_workerContext, [this, job = std::move(job)] {
+        if (!m_stopping)
+            job();
+    });
 }
 
 void CDeviceHost::onMessage(const QString &text, int socketId)
@@ -305,7 +354,7 @@
         // Check, move and cancel hand-over happen under one lock, so cancelRequest() sees the job
         // either as pending or as running, never between the two.
         if (job->started)
-            return;  // already served while another request let it through
+            return;  // already served while another request let it through, or dropped by stop()
         job->started = true;
         m_pending.removeOne(job);
         m_running.append(job);
@@ -427,6 +476,10 @@
 
 void CDeviceHost::watchPort()
 {
+    // The timer calls this without passing through queueJob(), and an attempt to open the port
+    // could use up the time that stop() waits.
+    if (m_stopping)
+        return;
     if (m_engine.isOpen()) {
         // A device init opened it meanwhile; its reply tells the pages.
         m_portWatch->stop();
